Working out an owner's contributions moves the rate table to the row valid on the amounts' start date and leaves it there, so a user who was standing on another rate row loses their place. The same happens when carrying the last rate row over to a new year fails: the table does not go back to the row the user was on. Both operations should return the rate table to that row where it can still be reached, and controls bound to the table should not follow the calculator's search. After a successful carry-over the new row must stay current, and the computed amounts must not change.

There are two operations here that move the cursor of the rate table. `przeliczKwotyWlasciciela` calls `ustawWierszNaDzien(ubskala, od)`, which walks back from the last row to the first one that starts no later than `od`, and then computes from that row. `powtorzOstatnieStawki` calls `t.last()` and reads the row it is going to repeat. Neither records where the table stood beforehand, so neither can go back there.

For the calculator, the move is only a means of reading the rates. Its result is the amounts written into `w`, yet it has a second effect on a table that the user may be browsing. With rate rows starting 01-01-2022, 01-01-2023 and 01-01-2024, the cursor on the 2022 row and an amounts row starting 01-04-2023, the present code leaves the table on the 2023 row. With the change the table is back on the 2022 row when the function returns, and the amounts still come from the 2023 rates.

The `BrakStawek` result has the same side effect. If the amounts row starts in 2021, every rate row in that example starts later, and `ustawWierszNaDzien` leaves the table on its first row. A user who stood on the 2024 row gets the refusal and also finds the table somewhere else. Nothing is computed in that case, so there is even less reason to move them.

In `powtorzOstatnieStawki` the two outcomes have to be treated differently. On success the new row is meant to be current, because the user goes on to correct its rates, and that must stay. On failure the handler cancels the insert and rethrows, but the cursor has already left the user's row through `t.last()`. In the same three-row table, with the cursor on the first row, a failed `post` today probably leaves the table on the third row, which is where `t.last()` put it. It should end on the first.

I put the return into a small guard class, `PowrotNaWiersz`. It takes `bookmark()` on construction and calls `gotoBookmark` in its destructor, unless `zostan()` has told it to stay. A guard suits the copy better than a call in the existing `catch`, because that handler covers only what follows `append`. Reading the date or a rate can also throw, and by then the cursor has already moved. With the guard created just before `t.last()`, those failures are covered without widening the `try` block.

The destructor must be careful about the state of the table. If `append` itself throws, for example from the `onNewRecord` hook, the data set may still be in the Insert state, and moving the cursor then could post a half-filled row. So the guard moves only when the state is `Browse`. The same check protects a row that the user had begun to enter if `t.last()` refuses to leave it. In the ordinary failure the handler's `cancel` runs first, so by the time the guard is destroyed the insert has been dropped.

The return may also fail by itself, for instance when another workstation has deleted the remembered row in the meantime. That must not cost the user a finished calculation, and it must not replace the error that is already on its way to the caller. An exception leaving a destructor would also end the program. The guard therefore swallows a failure of `gotoBookmark`, and the table stays wherever that failure leaves it. A bookmark of 0 means there was no row to go back to, and the guard does nothing then either.

Going back adds one more cursor move, and controls bound to the rate table would follow both the search and the return. `DataSet` has `disableControls` and `enableControls` for exactly this kind of search, so the calculator uses them. I keep them out of the guard, because `enableControls` notifies listeners and a listener may throw, which does not belong in a destructor. A helper, `kwotyNaDzien`, switches the controls off, works inside a `try`, and switches them on again on both the normal and the failing path.

The order inside that helper matters. The guard lives in the `try` block, so it is destroyed, and the table is back on its row, before `enableControls` runs. The single notification then finds the user's own row. Reading the rates and the bases also finishes before the return, so `obliczKwotyWlasciciela` still sees the valid row. I leave the notifications of the copy as they are, since there the new row is something that the controls should show.

The helper returns a `std::optional<KwotyWlasciciela>`, empty when no rate row is valid on the date, and `przeliczKwotyWlasciciela` turns that into `BrakStawek` before it writes any amount. The case of an empty rate table stays in the function itself: `k` keeps its zeros, and they are written as now. The bases are still read only after a valid rate row has been found. A base of 1000.00 at a rate of 19.52 gives 195.20 both before and after the change.

The callers I know of in the program compare the calculator's result with `BrakStawek`, and ask the user for confirmation before they start the copy. Code that read the rate table after the calculation and counted on the valid row being current would notice the difference. I think that is unlikely, but the amounts form still has to be checked for it. The introductory comment of the file says that these functions move the cursor, so it needs to describe the new behaviour.

Tests should place the cursor on a row that is neither the valid one nor the last, run the calculator, and check both `recNo()` and the amounts. A second case should do the same with a date before every rate row and expect `BrakStawek`. For the copy, a `beforePost` hook that throws gives a controlled failure: the exception must reach the test, the row count must be unchanged and the cursor must be on the starting row. A successful copy must still end on the new row, and a listener on the rate table can confirm that it does not see the calculator's intermediate rows.

@@ -1,11 +1,13 @@
 /*
  * Carries the newest rate row over to the next year and computes an owner's contributions from two
- * bases. The functions work on datasets the caller has opened; they move the cursor of the rate
- * table and write into the current row of the amounts. The totals are a separate step, run later
- * on whatever amounts the row then holds.
+ * bases. The functions work on datasets the caller has opened and write into the current row of
+ * the amounts. A copied rate row becomes the current one; the calculator, and a copy that fails,
+ * put the rate table back on the row it stood on. The totals are a separate step, run later on
+ * whatever amounts the row then holds.
  */
 #include "zus/stawki_zus.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "payroll/wyliczenie_listy.h"
 
 namespace zus {
+
+namespace {
+
+// Puts a data set back, at the end of the scope, on the row it stood on at the start, unless
+// told to stay where it is.
+class PowrotNaWiersz {
+ public:
+  explicit PowrotNaWiersz(db::DataSet& t) : t_(t), wiersz_(t.bookmark()) {}
+  PowrotNaWiersz(const PowrotNaWiersz&) = delete;
+  PowrotNaWiersz& operator=(const PowrotNaWiersz&) = delete;
+  ~PowrotNaWiersz() {
+    // Moving away from a row still being entered could post it, so only a browsed table moves.
+    if (wiersz_ == 0 || t_.state() != db::DataSetState::Browse) return;
+    try {
+      t_.gotoBookmark(wiersz_);
+    } catch (...) {
+      // The row may be gone by now; that must not spoil the result or hide an earlier error.
+    }
+  }
+  void zostan() { wiersz_ = 0; }
+
+ private:
+  db::DataSet& t_;
+  db::Bookmark wiersz_;
+};
+
+}  // namespace
 
 // powtorzOstatnieStawki copies just the fields named here, so a rate column missing from the list
 // would not reach the new row.
@@ -36,6 +65,7 @@
 
 bool powtorzOstatnieStawki(db::DataSet& t) {
   if (t.isEmpty()) return false;
+  PowrotNaWiersz powrot(t);
   t.last();
   // The date and the rates are read before append, because after it the fields belong to the new
   // row.
@@ -51,10 +81,11 @@
     t.post();
   } catch (...) {
     // Drops the half-filled row, so that a failure does not leave the table in the middle of an
-    // insert; the caller still gets the error.
+    // insert and `powrot` can go back to the earlier row; the caller still gets the error.
     t.cancel();
     throw;
   }
+  powrot.zostan();
   return true;
 }
 
@@ -76,6 +107,29 @@
   return k;
 }
 
+namespace {
+
+// The amounts from the bases of `w` at the rates valid on `od`; empty when every rate row starts
+// later. Controls bound to the rate table do not follow the search.
+std::optional<KwotyWlasciciela> kwotyNaDzien(db::DataSet& w, core::Date od, db::DataSet& stawki) {
+  std::optional<KwotyWlasciciela> k;
+  stawki.disableControls();
+  try {
+    // Ends with this block, so the table is back on its row before the controls look at it.
+    const PowrotNaWiersz powrot(stawki);
+    if (ustawWierszNaDzien(stawki, od))
+      k = obliczKwotyWlasciciela(w.fieldByName("UbPodstawa").asCurrency(),
+                                 w.fieldByName("ZdPodstawa").asCurrency(), stawki);
+  } catch (...) {
+    stawki.enableControls();
+    throw;
+  }
+  stawki.enableControls();
+  return k;
+}
+
+}  // namespace
+
 WynikKalkulatora przeliczKwotyWlasciciela(db::DataSet& w, db::DataSet& ubskala) {
   const core::Date od = w.fieldByName("DataOdDnia").asDate();
   if (od.isEmpty() || od < core::Date::fromYmd(1999, 1, 1))
@@ -84,9 +138,9 @@
   // With an empty rate table k keeps its zeros, and these overwrite the amounts in the row. When
   // no rate row is valid on the date, the function returns before anything is written.
   if (!ubskala.isEmpty()) {
-    if (!ustawWierszNaDzien(ubskala, od)) return WynikKalkulatora::BrakStawek;
-    k = obliczKwotyWlasciciela(w.fieldByName("UbPodstawa").asCurrency(),
-                               w.fieldByName("ZdPodstawa").asCurrency(), ubskala);
+    const std::optional<KwotyWlasciciela> wgStawek = kwotyNaDzien(w, od, ubskala);
+    if (!wgStawek) return WynikKalkulatora::BrakStawek;
+    k = *wgStawek;
   }
   const std::pair<const char*, core::Currency> kwoty[] = {
       {"Emerytalne", k.emerytalne}, {"Rentowe", k.rentowe},     {"Chorobowe", k.chorobowe},
